Where Windows has no high-resolution waitable timer, the limiter's clock asks for a 1 ms timer period and otherwise assumes 16 ms. A machine that offers 2 ms at best therefore spins away most of every frame. If a waitable timer fails later, the clock falls back to Sleep without allowing for its late wake-ups, and if none can be created, the setup and its log line repeat at each sleep. Sleeps should end early by the timer period really in force, also after a timer fails, with the setup done once and the log giving that period in milliseconds.

The clock has two ways of sleeping. A high-resolution waitable timer needs no correction, so lead stays 0 and SleepUntil returns as soon as the wait ends. An ordinary waitable timer ends on a tick of the system's timer, so SleepUntil sets it to end lead seconds early and spins until when. This scheme works only if lead matches the tick that ends the sleep. If lead is too small, the wake-up comes after the deadline; if it is too large, the processor spins through time it could have slept.

At present lead has only two values on the ordinary path. OpenTimer calls timeBeginPeriod(1) and picks 0.001 if that succeeds and 0.016 if it does not. The call is refused when 1 ms lies below the range the timer device supports, and nothing then tries the finest period the device does support. A device whose minimum is 2 ms is treated like one with no fine period at all.

Take such a device and a deadline 12 ms away. Under the present lines lead is 0.016, so left is about minus 4 ms, the wait is skipped and the loop spins for the whole 12 ms. With the minimum taken from timeGetDevCaps, timeBeginPeriod(2) should be granted and lead becomes 0.002. Then left is about 10 ms, a timer up to one period late still wakes before the deadline, and at most about 2 ms is spun. At 60 frames per second a frame lasts 16.7 ms, so a lead of 16 ms leaves almost nothing to sleep.

If even that request is refused, the tick the system already runs on is the right figure, and GetSystemTimeAdjustment reports it in units of 100 ns. The usual 156250 gives 15.625 ms, slightly less than the constant, and a system ticking every 10 ms gets a lead of 10 ms. I keep 0.016 only for the case where this query fails too. If timeGetDevCaps fails, I still ask for 1 ms, so a machine that grants 1 ms today keeps exactly the lead of 0.001 that it has now.

The second weakness is what happens when a timer exists but cannot be used. If SetWaitableTimer fails on a high-resolution handle, the present code calls Sleep with lead still at 0 and no fine period requested. Sleep ends on a tick as well, so with the default tick and a deadline 10.5 ms away, Sleep(10) can return well after the deadline, and the spin loop cannot help because the time has already passed. The result of WaitForSingleObject is ignored altogether, so a failed wait on that handle returns at once and far too early.

I therefore treat a failure of either call as the end of that handle. DropTimer closes it, clears it and has SleepOnTicks establish the lead. SleepUntil then works out left again, because lead may have just changed, and gives the remainder to Sleep. In the same example with 1 ms granted, lead becomes 0.001, left is about 9.5 ms, Sleep(9) ends within a tick of that, and the loop spins up to when. Retrying the handle on every frame would be the alternative, but a handle that has failed once will probably fail again, and switching back and forth would make the lead wrong half the time.

The third weakness is the guard in OpenTimer. It tests the handle, so if both CreateWaitableTimerExW calls return null, each SleepUntil runs the whole setup again, including another timeBeginPeriod and another log line. After DropTimer clears the handle, the same guard would reopen the timer that has just failed. A separate opened flag makes the setup happen once, and a null handle then simply means that Sleep does the work. highResolution is no longer needed, because a lead of 0 already says that no tick has to be allowed for.

SleepOnTicks requests a period only while lead is 0. If an ordinary timer fails, its period has already been requested, so lead is kept and a second timeBeginPeriod is avoided. A wait that succeeds sets left to 0, which keeps the Sleep after it from running. When left is not positive to begin with, neither sleep happens and the spin loop behaves as it does today.

I considered measuring lateness at run time and letting lead follow it. FrameLimiter already does that for its own margin, but caps it at 0.6 ms, which is too little for a 2 ms or 15.6 ms tick. Lateness against a tick also varies with the phase of each deadline, so a learned maximum would probably settle near one whole period anyway. Asking the system for the period gets there directly and is right from the first frame.

The log changes slightly. A granted 1 ms still prints as 1 ms, while the words about the system's period become a figure such as 15.625 ms. The line names Sleep when there is no waitable timer, and it appears once more if a timer is dropped. A test should pin down the lead for a 2 ms minimum, for a refused period and for a failed SetWaitableTimer, and should check that setup runs once when no timer can be created. That probably needs stand-ins for the Windows calls, since a real machine rarely shows these cases. MonotonicClock and UseFineTimerSlack keep their signatures, so the window code that calls them is unaffected.

@@ -4,8 +4,9 @@
 // Windows' timers tick every 15.6 ms unless asked otherwise, coarser than a frame of
 // 16.7 ms. A high-resolution waitable timer (Windows 10 1803 and later) wakes within
 // a fraction of a millisecond and changes nothing for the rest of the system. Where
-// there is none, the process asks for a 1 ms timer period (timeBeginPeriod; Windows
-// gives it back when the process ends), and the timer is set to end one period early
+// there is none, or it fails, the process asks for the finest timer period on offer,
+// 1 ms at best (timeBeginPeriod; Windows gives it back when the process ends), and the
+// sleep is set to end early by one period of the timer, whichever period is in force,
 // and the rest is spun: a wake-up up to a period late still comes in time.
 #include "windows_compat/windows_api.h"
 
@@ -20,26 +21,56 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
 struct WindowsTimer {
-    HANDLE handle = nullptr;
-    bool highResolution = false;
-    double lead = 0; // seconds before the asked time that the timer is set to end
+    bool opened = false;
+    HANDLE handle = nullptr; // null once opened: no waitable timer, Sleep does the work
+    // Seconds before the asked time that the sleep is set to end: 0 on a
+    // high-resolution timer, otherwise one timer period.
+    double lead = 0;
 } windowsTimer;
+
+// Asks for a timer period of 1 ms, or the finest that the timer device offers. Returns
+// the period in force, in seconds: the one asked for, or else the system's own tick.
+double RequestTimerPeriod()
+{
+    TIMECAPS caps = {};
+    const bool known = timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR;
+    const UINT period = known && caps.wPeriodMin > 1 ? caps.wPeriodMin : 1; // ms
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) return period * 0.001;
+    DWORD adjustment = 0;
+    DWORD tick = 0; // in 100 ns units
+    BOOL adjustmentOff = FALSE;
+    const bool found = GetSystemTimeAdjustment(&adjustment, &tick, &adjustmentOff) != 0;
+    return found ? tick * 1e-7 : 0.016;
+}
+
+// For sleeps that end on a tick of the system's timer: sets the lead to one period.
+void SleepOnTicks()
+{
+    if (windowsTimer.lead == 0) windowsTimer.lead = RequestTimerPeriod();
+    TraceLog(LOG_INFO, "TIMER: Sleeping on %s, timer period %g ms",
+             windowsTimer.handle ? "a waitable timer" : "Sleep", windowsTimer.lead * 1000);
+}
 
 void OpenTimer()
 {
-    if (windowsTimer.handle) return;
+    if (windowsTimer.opened) return;
+    windowsTimer.opened = true;
     windowsTimer.handle =
         CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-    windowsTimer.highResolution = windowsTimer.handle != nullptr;
-    if (windowsTimer.highResolution) {
+    if (windowsTimer.handle) {
         TraceLog(LOG_INFO, "TIMER: Sleeping on a high-resolution waitable timer");
         return;
     }
     windowsTimer.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    const bool finePeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
-    windowsTimer.lead = finePeriod ? 0.001 : 0.016;
-    TraceLog(LOG_INFO, "TIMER: Sleeping on a waitable timer, timer period %s",
-             finePeriod ? "1 ms" : "the system's");
+    SleepOnTicks();
+}
+
+// Gives up a waitable timer that failed; Sleep, which ends on ticks, takes its place.
+void DropTimer()
+{
+    CloseHandle(windowsTimer.handle);
+    windowsTimer.handle = nullptr;
+    SleepOnTicks();
 }
 
 class PerformanceCounter final : public FrameClock {
@@ -61,17 +92,19 @@
     void SleepUntil(double when) override
     {
         OpenTimer();
-        const double left = when - windowsTimer.lead - Now();
-        if (left > 0) {
+        double left = when - windowsTimer.lead - Now();
+        if (left > 0 && windowsTimer.handle) {
             LARGE_INTEGER due;
             due.QuadPart = -LONGLONG(left * 1e7); // relative, in 100 ns units
-            if (windowsTimer.handle &&
-                SetWaitableTimer(windowsTimer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-                WaitForSingleObject(windowsTimer.handle, INFINITE);
+            if (SetWaitableTimer(windowsTimer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(windowsTimer.handle, INFINITE) == WAIT_OBJECT_0) {
+                left = 0;
             } else {
-                Sleep(DWORD(left * 1000));
+                DropTimer();
+                left = when - windowsTimer.lead - Now(); // the lead may have grown
             }
         }
+        if (left > 0) Sleep(DWORD(left * 1000));
         while (windowsTimer.lead > 0 && Now() < when) {
         }
     }
